The TCP link test that promises nothing is lost when the camera sends faster than it is read only compares byte counts, and every byte is the same. Bytes swapped, or lost and made up by repeats, would pass. It should also check that the bytes arrive unchanged and in order.

The test fills the peer's connection from a 16 KiB block in which every byte is 0x5A, and then reads until taken equals sent. That equality is the only check on what comes out. It catches a plain loss, because the wait then times out, but it says nothing about which bytes were delivered. The held bytes and those still with the socket have to be joined correctly each time the reader makes room, and a mistake there could reorder or repeat data without changing the total.

Suppose the link hands up the first two 4096-byte reads in the wrong order. Under the present lines taken still reaches sent and the test passes. If each byte's value is its place in the stream modulo 251, the first byte read is 4096 % 251, which is 80, where 0 is expected, so firstWrong becomes 0 and the test fails. I choose 251 because it is prime and does not divide the 4096-byte read, the 16 KiB block or the 64 KiB kHoldLimit. A slip by one of those sizes therefore changes the values. With a period of 256, such a slip would go unnoticed.

Filling the block once with a pattern and sending it repeatedly is not enough, because sendToNewest returns how much the buffers took, which can be less than the whole block. If it takes 10000 bytes, the next call has to start with the value for place 10000, which is 211, not with 0 again. So I refill the block from sent before each call. This assumes that the part taken is the start of the block, which is probably so given that it writes to a stream socket.

On the reading side, the loop over got does nothing for zero or a negative result, so taken advances just as it does with std::max. The comparison needs a cast to std::uint8_t, since buffer holds char, which may be signed. I record only the first mismatch, because one expectation per byte would bury the log after a single slip. The count check and the kHoldLimit check stay, and firstWrong also goes into the timeout message, where it shows the place at which a loss begins.

@@ -87,26 +87,36 @@
     peer.setHoldMs(60'000);
     ASSERT_TRUE(open(peer.deviceName())) << link.errorText();
     ASSERT_TRUE(waitFor([&] { return peer.serve() == 1; }, 5000));
-    const std::vector<std::uint8_t> garbage(16 * 1024, 0x5A);
+    // Each byte tells its place in the stream; the period divides no buffer's size.
+    const auto byteAt = [](long place) { return static_cast<std::uint8_t>(place % 251); };
+    std::vector<std::uint8_t> chunk(16 * 1024);
     long sent = 0;
     ASSERT_TRUE(waitFor(
         [&] {
-            sent += peer.sendToNewest(garbage);
+            // The buffers may take only a part: go on from the first byte not yet sent.
+            for (std::size_t i = 0; i < chunk.size(); ++i)
+                chunk[i] = byteAt(sent + static_cast<long>(i));
+            sent += peer.sendToNewest(chunk);
             return link.queued() >= net::TcpLink::kHoldLimit && sent > 4 * net::TcpLink::kHoldLimit;
         },
         10000))
         << link.queued() << " of " << sent;
     EXPECT_EQ(link.queued(), net::TcpLink::kHoldLimit);
     long taken = 0;
+    long firstWrong = -1;  // the place of the first byte that is not the one sent there
     char buffer[4096];
     ASSERT_TRUE(waitFor(
         [&] {
-            taken += std::max(0L, link.read(buffer, sizeof buffer));
+            const long got = link.read(buffer, sizeof buffer);
+            for (long i = 0; i < got; ++i, ++taken)
+                if (firstWrong < 0 && static_cast<std::uint8_t>(buffer[i]) != byteAt(taken))
+                    firstWrong = taken;
             EXPECT_LE(link.queued(), net::TcpLink::kHoldLimit);
             return taken == sent;
         },
         10000))
-        << taken << " of " << sent;
+        << taken << " of " << sent << ", first wrong byte at " << firstWrong;
+    EXPECT_EQ(firstWrong, -1) << "a byte lost, repeated or out of order";
 }
 
 TEST_F(TcpLinkTest, ACameraThatDropsEachConnectionAtOnceIsCalledWithDoublingPauses) {
